Text that is not valid UTF-8 goes into the JSON reports byte for byte today. JSON has to be UTF-8, so one stray Latin-1 byte or a character cut off halfway can make a strict parser reject a whole report. Quoted strings, keys as well as values, should always come out as valid UTF-8. Where the input is malformed, the output should show the escape `\ufffd`, once for each broken sequence, and keep the readable text around it. Text that is already valid UTF-8 must be written exactly as it is now.

jsonQuote walks the text one char at a time. A character that needs no escape reaches the last else branch, which appends it with out += c. That is right for ASCII, but bytes of 0x80 and above take the same branch without any check. The function therefore copies whatever bytes it receives, and its result is valid UTF-8 only if the input was.

This matters because the result is a piece of a JSON document, and a JSON document exchanged between programs must be UTF-8. A single bad byte does not spoil just one field: a strict reader usually fails on the document as a whole, so all the numbers in that report are lost with it. The numeric values passed through Json::extended are not a source of the problem, since they are formatted digits. Ordinary text is the likely source, probably things such as file names or labels that come from outside the program, though I would still have to check which of them reach the reports.

I take the four bytes 63 61 66 E9 as the first example, which is "café" in Latin-1. At present jsonQuote returns the opening quote, those four bytes unchanged, and the closing quote. E9 announces a three-byte UTF-8 character, but the next byte is the closing quote, so the literal is malformed. With the new behaviour E9 is recognised as the start of a character that never completes, and the result is "caf\ufffd" in quotes. The reader gets a parseable string and can see where something was lost.

The second example is a euro sign, E2 82 AC, whose last byte was cut off, so that the text ends in E2 82. Today both bytes go out as they are. I want one \ufffd here and not two, because a reader thinks of this as one broken character. The check therefore has to report how many bytes belong to the broken beginning as well as the fact that it is broken. That is why the helper, scanUtf8, returns a small struct, Utf8Span, with a length and a valid flag, and not a plain bool.

I considered three other ways to handle malformed text. Throwing would lose a complete report over one label, which is the outcome I want to avoid. Dropping the bad bytes silently would give text that looks intact but is not. Treating each bad byte as Latin-1 would repair the first example but would be a guess, and it would turn the cut-off euro sign into two unrelated characters. U+FFFD is the character Unicode reserves for this purpose, and it makes no claim about what the bytes meant.

I write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. Both mean the same to a parser, but the escape is visible in any editor or terminal. It also lets someone who reads the raw report tell a repair from a U+FFFD that was already in the text, because the latter is valid UTF-8 and is copied through. Lower-case hex matches the "\\u%04x" format that the function already uses for its other escapes.

The check has to follow the real definition of UTF-8, not only count continuation bytes. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A decoder that follows the standard rejects those too, so letting them pass would leave the output invalid. After the second byte the range returns to 0x80 to 0xBF.

The range-based for loop cannot skip ahead, so the loop needs an index. Only the last branch moves it by more than one: it adds span.length - 1, and the loop's own increment supplies the remaining step. Since scanUtf8 always returns a length of at least 1, the subtraction cannot wrap around and the loop always advances. A byte that breaks a sequence is not counted in it, so E9 followed by t gives \ufffdt and the t survives. The scan also compares its position with text.size() before it reads, so a sequence cut off at the end of the text is safe.

Valid text must not change at all. ASCII stays on the existing path, with the same out += c. For a valid longer character, the whole span is appended from the source text, so "20 °C" still carries C2 B0 in the output.

The repair belongs in jsonQuote and not in the Json constructors or in set. The tree then keeps the text exactly as the caller gave it, and a direct caller of jsonQuote gets the same guarantee. One consequence deserves a remark in set, which appends keys without looking them up: two keys that differ only in malformed bytes can now be written alike. That is acceptable, because set already allows duplicate keys. The comment at the top of the file should state the UTF-8 guarantee too.

A test should pin down both examples, E9 followed by an ASCII letter, and a lone continuation byte such as 80. It should also check that ED A0 80, a surrogate, gives three escapes, because A0 is not allowed after ED and neither A0 nor 80 can start a character. On the valid side, it should confirm that characters of two, three and four bytes come back unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A valid character directly after a broken sequence is worth a case of its own, since it shows that the index lands on the right byte.

@@ -1,13 +1,66 @@
 /*
  * Builds and writes the JSON values of the command-line reports. Values are assembled with push
  * and set, then dump writes the whole tree recursively through write, with two more spaces for
- * each level of nesting.
+ * each level of nesting. Keys and strings always come out as valid UTF-8: a malformed sequence
+ * in the text is written as the escape \ufffd.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvora::cli {
+
+namespace {
+
+// The bytes that belong together from some position on: one whole UTF-8 character if valid,
+// otherwise the broken beginning of one. The length is at least 1 in both cases.
+struct Utf8Span
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the non-ASCII byte text[start] and the bytes after it. A byte that cannot continue
+// the character is not counted, so that the caller goes on with it.
+Utf8Span scanUtf8(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 Json Json::extended(long double value)
 {
@@ -28,7 +81,8 @@
 
 Json &Json::set(std::string key, Json value)
 {
-    // Keys are appended, not looked up: setting the same key twice writes it twice.
+    // Keys are appended, not looked up: setting the same key twice writes it twice. Keys that
+    // differ only in malformed UTF-8 can be written alike, too.
     std::get<Object>(m_value).emplace_back(std::move(key), std::move(value));
     return *this;
 }
@@ -36,7 +90,8 @@
 std::string jsonQuote(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,8 +103,15 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Span span = scanUtf8(text, i);
+                if (span.valid)
+                    out.append(text, i, span.length);
+                else
+                    out += "\\ufffd";
+                i += span.length - 1; // the loop itself steps over the last byte
             }
         }
     }
